While someone is typing in a YJTextField there is no way to back out: Escape does nothing to the half-typed text, which can still be applied when the focus leaves. Escape should bring back the text shown before the edit and announce nothing. With no edit in progress, Escape should keep working for the surrounding window.

The constructor connects textEdited to userEdited and editingFinished to editingEnded, and nothing there reacts to a key. QLineEdit has no cancel behaviour of its own: it ignores Escape and lets it travel to the parent, where a dialog would probably close. The abandoned text therefore stays in the field with the edit still pending, and editingEnded probably accepts it as soon as the focus moves, provided it is a number.

The field already has what a cancel needs: m_userEdited says whether typing is pending, and m_shownText holds the text to return to. Passing m_shownText to setStringValue is the natural way back, because it is the same call that owners such as the module panel use to show a text, and the field's tests expect the normal colours after it. A keyPressEvent override would be the usual hook, but the class declares none, and a small event filter owned by the field keeps its interface as it is. I prefer this to a QShortcut on Escape, which would consume the key even when nothing has been typed unless it were enabled and disabled along with the edit.

Suppose the field shows "37.9" and the user types "12" over it and presses Escape. Today the text stays "12", and leaving the field probably makes 12 the accepted number and sends action. With the filter, the field shows "37.9" again, value() is untouched, and the later end of editing should find no pending edit, so no action follows. If the typed text is "12x", Escape likewise restores "37.9", now in the normal colours.

When m_userEdited is false, the callback returns false and Escape continues as before, so a second press can still close a dialog. An Escape shortcut registered on the window would probably take the key before the filter gets it; whether any screen has one still has to be checked. A test should pin down the restored text, the unchanged value(), the absence of action after the focus leaves, and an Escape without typing that still reaches the parent.

@@ -1,9 +1,12 @@
 #include "yj_text_field.h"
 
+#include <QKeyEvent>
 #include <QRegularExpression>
 
 #include <charconv>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "control_accessibility.h"
 #include "control_palette.h"
@@ -23,6 +26,21 @@
     return s == u"-0" ? QStringLiteral("0") : s;
 }
 
+// Offers Escape to the field first; the key goes on its usual way, to a dialog for
+// example, when the callback returns false.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QObject* parent, std::function<bool()> cancel) : QObject(parent), m_cancel(std::move(cancel)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+               m_cancel();
+    }
+
+private:
+    std::function<bool()> m_cancel;
+};
+
 }  // namespace
 
 YJTextField::YJTextField(QWidget* parent) : QLineEdit(parent) {
@@ -31,6 +49,13 @@
     // textEdited is the user's typing only; code that sets the text doesn't raise it.
     connect(this, &QLineEdit::textEdited, this, &YJTextField::userEdited);
     connect(this, &QLineEdit::editingFinished, this, &YJTextField::editingEnded);
+    // Escape gives up an edit in progress: back to the text shown before it.
+    installEventFilter(new EscapeFilter(this, [this] {
+        if (!m_userEdited)
+            return false;
+        setStringValue(m_shownText);
+        return true;
+    }));
 }
 
 bool YJTextField::isNumberText(const QString& text) {
